The shuffle helper tests can pass while the helper is wrong. The 64-lane checks compare either the returned value or the validity mask, so half of each result goes unexamined, and a shuffle that returns nothing can slip through where only the mask is compared. Nothing checks that the lane's own value is what gets shuffled. At 64 lanes, ShuffleUp and ShuffleXor are not run, and no refused source is a real host lane in the other warp. Shuffle and ShuffleUp also lack signature checks. Please close these gaps, and cover ShuffleDown and ShuffleUp at their segment edges, so that a broken shuffle fails here.

A shuffle helper gives back two things: the value as its return value, and a validity mask in the out argument at index 3. These belong together. A refused lane has to report a zero mask and also keep its own value, while an accepted lane has to report all ones and deliver the source lane's value. A test that looks at one half says little about the other.

The 64-lane test does exactly that. For lanes 37 and 62 it compares only Value, so a helper that reads the right lane but reports it as invalid passes. For lane 63 it compares only Valid, so a helper that sets the mask to 0 but returns some other lane's value passes as well. The 32-lane check at the end of that test also looks only at Value.

The fixture makes the lane 63 case weaker still. Shuffle builds its Outcome with value_or(0xDEADBEEF) and never records that the return value was missing. When a caller compares Value, the odd word shows up as a mismatch. When the caller compares only Valid, a helper that returns nothing goes unnoticed.

There is a second blind spot in the subgroup hook. It answers 1000 + s[1], which proves which lane was chosen but ignores s[0], the value the lane contributes. A helper that shuffled its lane operand or its control word instead of the value would still produce 1010 for lane 10. On real hardware the other lanes would then receive garbage, so the hook is the right place to insist on the lane's own value.

I want the fix to make the half-checked form hard to write. One option is to add the missing comparison next to each existing one, but each 64-lane check calls Shuffle inline and reads one member, so that would mean either running the helper twice or naming an Outcome every time. The table in the 32-lane test already has the better shape, because each of its rows carries both Value and Valid. I therefore lift that Case struct into the fixture and give the fixture an ExpectOutcome that runs one row and compares both members.

With the struct, the two mask constants move to the fixture too, because the 64-lane test needs the same words. The value 7 becomes ownValue, which the call, the hook check and the refused rows all share. A plain 7 in a table reads as if it were a lane number, and the name says directly that the lane kept what it had.

Take ShuffleDown on host lane 63 with operand 1 and control 0x1F. Suppose the helper returns 1063 with a mask of 0. The present check compares 0 with 0 and passes. The row I write expects ownValue and invalid, so 1063 against 7 fails. If the helper returns nothing at all, the present check still passes, whereas the fixture now fails on has_value and again on 0xDEADBEEF against 7.

Lane 63 is also a soft boundary, because there is no host lane 64 behind it. A helper that forgot about warps and simply stopped at the end of the host subgroup would refuse that read too. Lane 31 is the harder case: going down by 1 from there reaches host lane 32, which exists but belongs to the second warp. Such a helper would answer 1032 with a valid mask, and the new row demands 7 with an invalid one.

The same reasoning gives the other crossings. ShuffleUp from lane 32 by 1 would land on host lane 31, and ShuffleXor from lane 38 with 0x20 would land on host lane 6. Both sources exist on the host and both lie in the first warp, so both must be refused. The xor case agrees with the 32-lane table, where lane 6 with operand 0x20 is refused under the same control word.

Refusals alone would let a helper pass that refuses everything, so each kind also needs an accepted 64-lane row. ShuffleUp from lane 37 by 5 is warp lane 0 of the second warp, hence host lane 32 and a value of 1032. ShuffleXor from lane 38 with 1 is warp lane 7, hence host lane 39 and 1039. For Shuffle I add lane 5 with operand 2, which must give 1002, so that the first warp is covered and not just the offset one.

Segments inside the second warp deserve one row as well. Host lane 45 is warp lane 13, and with control 0x1807 operand 2 selects warp lane 10, just as in the 32-lane table. Putting the warp's offset back gives host lane 42 and a value of 1042. That row catches a helper that applies the segment mask to the host lane id and drops the warp bits on the way.

The 32-lane table has a similar gap at segment edges. ShuffleDown runs only with control 0x1F, where the limit is the whole warp. With 0x1807, lane 13 sits in the segment from 8 to 15, so going down by 2 reaches lane 15 and must be accepted, while going down by 3 reaches lane 16 and must be refused. ShuffleUp already has a refusal at lane 7, just below the segment, and I pair it with lane 8, the first lane that still counts. I leave out an xor that lands below the segment, because the existing rows do not settle what the helper should answer there.

The signature table covers ShuffleDown and ShuffleXor but has no row for Shuffle or ShuffleUp. All four are called by this fixture with the same three inputs and one out argument, so the two missing rows follow the present ones, with the enumeration member's own name as the function name. The name rule is inferred from ShuffleDown and ShuffleXor, but HelperFunctionName uses the same plain naming for all four, so I expect it to hold.

Order still matters in the 64-lane test. Function ids are positions in the fixture's list, so every 64-lane row has to run before that list is replaced by the narrow one, after which id 0 means the 32-lane Shuffle. The table and its loop sit ahead of that assignment, and the narrow check goes through ExpectOutcome afterwards. Each row keeps the trace message with id, lane and operand, so a failure inside the shared function still points to the row that caused it.

@@ -162,7 +162,9 @@
         {ShaderStage::Compute, HelperFunctionName::SharedAtomicMaxS32, 2, false, "SharedAtomicMax_2", true, 2, 0},
         {ShaderStage::Compute, HelperFunctionName::SharedStore8, 0, false, "SharedStore8_0", false, 2, 0},
         {ShaderStage::Compute, HelperFunctionName::SharedStore16, 3, false, "SharedStore16_3", false, 2, 0},
+        {ShaderStage::Compute, HelperFunctionName::Shuffle, 32, true, "Shuffle", true, 3, 1},
         {ShaderStage::Compute, HelperFunctionName::ShuffleDown, 32, true, "ShuffleDown", true, 3, 1},
+        {ShaderStage::Compute, HelperFunctionName::ShuffleUp, 32, true, "ShuffleUp", true, 3, 1},
         {ShaderStage::Compute, HelperFunctionName::ShuffleXor, 32, true, "ShuffleXor", true, 3, 1},
         {ShaderStage::Fragment, HelperFunctionName::TexelFetchScale, -1, false, "TexelFetchScale", true, 3, 0},
         {ShaderStage::Vertex, HelperFunctionName::TexelFetchScale, -1, false, "TexelFetchScale", true, 2, 0},
@@ -404,6 +406,23 @@
         std::uint32_t Valid;
     };
 
+    // The value the lane itself passes in. No other lane holds it, so a result equal to it means
+    // that the lane kept its own.
+    static constexpr std::uint32_t ownValue = 7;
+    // The two words the validity mask can hold.
+    static constexpr std::uint32_t invalid = 0;
+    static constexpr std::uint32_t valid = 0xFFFFFFFFu;
+
+    // One shuffle and both parts of its expected result.
+    struct Case {
+        std::int32_t Id;
+        std::uint32_t Lane;
+        std::uint32_t Operand;
+        std::uint32_t Control;
+        std::uint32_t Value;
+        std::uint32_t Valid;
+    };
+
     // The other lanes hold 1000 + their host lane index.
     Outcome Shuffle(std::int32_t id, std::uint32_t hostLane, std::uint32_t laneOperand, std::uint32_t clampAndSegment) {
         WordMemory memory;
@@ -423,12 +442,25 @@
             if (s.size() != 2) {
                 throw std::logic_error("a two-source shuffle expected");
             }
+            // The answer below is invented from the lane alone, so a helper that shuffled anything
+            // but the lane's value would go unnoticed without this check.
+            EXPECT_EQ(s[0], ownValue);
             return 1000 + s[1];
         };
         // Inputs are the lane's own value, the lane operand and the control word; index 3 is the
         // out argument with the validity mask.
-        auto result = run.Call(id, {7, laneOperand, clampAndSegment});
+        auto result = run.Call(id, {ownValue, laneOperand, clampAndSegment});
+        EXPECT_TRUE(result.ReturnValue.has_value());
         return {result.ReturnValue.value_or(0xDEADBEEF), result.Arguments.at(3)};
+    }
+
+    // Compares value and mask together, because a refused lane has to show in both: the mask is
+    // zero and the value is the lane's own.
+    void ExpectOutcome(const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.Id << " lane " << c.Lane << " operand " << c.Operand);
+        Outcome outcome = Shuffle(c.Id, c.Lane, c.Operand, c.Control);
+        EXPECT_EQ(outcome.Value, c.Value);
+        EXPECT_EQ(outcome.Valid, c.Valid);
     }
 };
 
@@ -438,17 +470,6 @@
     std::int32_t down = hfm.GetOrCreateShuffleFunctionId(HelperFunctionName::ShuffleDown, 32);
     std::int32_t up = hfm.GetOrCreateShuffleFunctionId(HelperFunctionName::ShuffleUp, 32);
     std::int32_t xorId = hfm.GetOrCreateShuffleFunctionId(HelperFunctionName::ShuffleXor, 32);
-    const std::uint32_t invalid = 0;
-    const std::uint32_t valid = 0xFFFFFFFFu;
-
-    struct Case {
-        std::int32_t Id;
-        std::uint32_t Lane;
-        std::uint32_t Operand;
-        std::uint32_t Control;
-        std::uint32_t Value;
-        std::uint32_t Valid;
-    };
     // The control word has the clamp in its low bits and the segment mask from bit 8 up. For lane
     // 13 with 0x1807 the mask is 0x18 and the clamp 7: the segment starts at 13 & 0x18 = 8 and
     // ends at 8 + 7 = 15, and operand 2 selects lane 10. With 0x1803 it ends at 11, so operand 5,
@@ -456,22 +477,21 @@
     // 5 - 5 = 0 passes with a clamp of 0.
     const Case cases[] = {
         {shuffle, 3, 5, 0x1F, 1005, valid},
-        {shuffle, 13, 2, 0x1807, 1010, valid}, // segments of 8 lanes: lane 2 of
-                                               // lane 13's segment
-        {shuffle, 13, 5, 0x1803, 7, invalid},  // lane 13 of the segment, beyond its clamp of 11
+        {shuffle, 13, 2, 0x1807, 1010, valid},       // segments of 8 lanes: lane 2 of lane 13's segment
+        {shuffle, 13, 5, 0x1803, ownValue, invalid}, // lane 13 of the segment, beyond its clamp of 11
         {down, 28, 3, 0x1F, 1031, valid},
-        {down, 30, 4, 0x1F, 7, invalid},
+        {down, 30, 4, 0x1F, ownValue, invalid},
+        {down, 13, 2, 0x1807, 1015, valid},       // the segment's last lane
+        {down, 13, 3, 0x1807, ownValue, invalid}, // lane 16, in the next segment
         {up, 5, 5, 0x0, 1000, valid},
-        {up, 2, 4, 0x0, 7, invalid},     // a negative source lane
-        {up, 13, 6, 0x1800, 7, invalid}, // below the segment's first lane
+        {up, 2, 4, 0x0, ownValue, invalid},     // a negative source lane
+        {up, 13, 5, 0x1800, 1008, valid},       // the segment's first lane
+        {up, 13, 6, 0x1800, ownValue, invalid}, // below the segment's first lane
         {xorId, 6, 1, 0x1F, 1007, valid},
-        {xorId, 6, 0x20, 0x1F, 7, invalid},
+        {xorId, 6, 0x20, 0x1F, ownValue, invalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "id " << c.Id << " lane " << c.Lane << " operand " << c.Operand);
-        Outcome outcome = Shuffle(c.Id, c.Lane, c.Operand, c.Control);
-        EXPECT_EQ(outcome.Value, c.Value);
-        EXPECT_EQ(outcome.Valid, c.Valid);
+        ExpectOutcome(c);
     }
 }
 
@@ -479,12 +499,27 @@
     HelperFunctionManager hfm(functions, ShaderStage::Compute);
     std::int32_t shuffle = hfm.GetOrCreateShuffleFunctionId(HelperFunctionName::Shuffle, 64);
     std::int32_t down = hfm.GetOrCreateShuffleFunctionId(HelperFunctionName::ShuffleDown, 64);
+    std::int32_t up = hfm.GetOrCreateShuffleFunctionId(HelperFunctionName::ShuffleUp, 64);
+    std::int32_t xorId = hfm.GetOrCreateShuffleFunctionId(HelperFunctionName::ShuffleXor, 64);
     // A 64-lane host subgroup holds two warps of 32. Lane 37 is lane 5 of the second, which starts
     // at 32, so operand 2 means host lane 34. Lane 63 is the last of its warp, and going down by 1
-    // leaves it, hence the invalid result.
-    EXPECT_EQ(Shuffle(shuffle, 37, 2, 0x1F).Value, 1034u);
-    EXPECT_EQ(Shuffle(down, 62, 1, 0x1F).Value, 1063u);
-    EXPECT_EQ(Shuffle(down, 63, 1, 0x1F).Valid, 0u);
+    // leaves it, hence the invalid result. The refused sources of lanes 31, 32 and 38 would be host
+    // lanes 32, 31 and 6: they exist, but in the other warp.
+    const Case cases[] = {
+        {shuffle, 37, 2, 0x1F, 1034, valid},
+        {shuffle, 5, 2, 0x1F, 1002, valid},
+        {shuffle, 45, 2, 0x1807, 1042, valid}, // lane 13 of the second warp, in segments of 8 lanes
+        {down, 62, 1, 0x1F, 1063, valid},
+        {down, 63, 1, 0x1F, ownValue, invalid},
+        {down, 31, 1, 0x1F, ownValue, invalid},
+        {up, 37, 5, 0x0, 1032, valid},
+        {up, 32, 1, 0x0, ownValue, invalid},
+        {xorId, 38, 1, 0x1F, 1039, valid},
+        {xorId, 38, 0x20, 0x1F, ownValue, invalid},
+    };
+    for (const Case& c : cases) {
+        ExpectOutcome(c);
+    }
 
     // With 32 the lane id is used as it is.
     std::vector<Function*> narrowList;
@@ -495,7 +530,7 @@
     // From here on id 0 means the 32-lane shuffle. The ids that hfm gave out no longer fit the
     // list, so the 64-lane checks have to come first.
     functions = narrowList;
-    EXPECT_EQ(Shuffle(0, 3, 9, 0x1F).Value, 1009u);
+    ExpectOutcome({0, 3, 9, 0x1F, 1009, valid});
 }
 
 // Runs a scaling helper against a made-up support buffer. One element of the scale array gets the
